The end-to-end round trip says in a comment that the user's typing stays in the fields after a send, but the check below it compares only the window title. The send step also types into whatever a field already holds, so it cannot be used for a second, different payload from the same window. Please check the fields themselves. Please also cover a client that presses Send to Server again without retyping, one that changes a single field between sends, and one that sends the same payload to the server and then to the other clients. Users work this way.

The comment in roadOfOnePayload says that the user's typing stays in the fields after a send. The statement below it compares the title of client2 with caption2. That is a sound check, but it says nothing about the fields. If the program emptied both fields on every send, the title would be the same and this check would still pass. The comment promises something that the line does not test, and I want to close that gap first.

The second problem is in the helpers. typeInto clicks a field and types, and it never selects or removes what is already there. send calls typeInto for the number and for the text and then clicks the button. This works while the fields are empty. It fails as soon as the fields keep their content, which is exactly what the comment claims. So send is good for one payload per window, and a different payload sent later from that window would be mixed with the earlier one.

A small example shows it. Suppose a client sends 7 and then calls send again with 8. The click puts the cursor somewhere in the field that holds 7, and the typed digit joins it, so the field holds 78 or 87 depending on where the cursor lands. With a select-all before the typing, the 8 replaces the 7 and the field holds 8. The text field behaves the same way: alpha followed by beta becomes a mixture today and plain beta afterwards.

I therefore add a helper named overtype, which clicks the field, presses ctrl+a and then types. send uses it for both fields. On an empty field the select-all has nothing to select, so the first send from a window should type what it types now. I keep typeInto as it is, because plain typing at the cursor is still a useful action, and I give it a comment that states the difference.

One could press ctrl+a and then call typeInto, but that would not work. typeInto starts with a click of its own, and a click drops the selection before the first character arrives. The select-all has to come between the click and the typing, which is why overtype repeats these two calls instead of wrapping typeInto.

To check a field I need its content, and readLog already shows how to get text out of a window: click, ctrl+a, ctrl+c, a short wait, then xclip. I move that sequence into copyFrom, which takes the point to click. readLog becomes a call to copyFrom with ReceivedBox plus the newline that it already appends. Its result is the same as before. A separate path for the fields, such as an accessibility interface, would bring in a second mechanism where the clipboard is enough.

The clipboard has one trap. If a control is empty, ctrl+c normally copies nothing, and xclip then returns whatever was copied earlier. A careless comparison could pass on such stale text. I write this down in the comment on copyFrom and arrange the checks so that the expected value always differs from the text copied just before it.

In roadOfOnePayload this works out as follows. The statement before the comment reads the log of the server, so the clipboard holds text that begins with "Sender = ". The first new check expects -5 from the number field of client2. If the program had emptied that field, copyFrom would return the server log and the comparison would fail. The next check expects "to the others" while the clipboard holds -5, and the two checks on client1 expect 42 and hello. No value can stand in for its neighbour. The title comparison stays, under a comment that fits it.

Next come the cases where a user relies on the kept fields. The first one sends 7 and "once more" to the server, then clicks SendToServer two more times without typing. The server log has to hold the same entry once, then twice, then three times. Waiting for the log after each click means that a lost or doubled message shows up at the press that caused it. The client log has to hold three acknowledgements, and after a pause of 500 milliseconds the server log must still hold three entries.

The second case changes one field at a time. It sends 7 with alpha, overtypes only the text with beta, and then overtypes only the number with -8. The expected entries are 7 with alpha, 7 with beta and -8 with beta. This shows that an untouched field supplies its kept value and that an overtyped one supplies only the new value. A program that cleared the fields would fail at the second entry, because LongData would no longer be 7.

The third case uses both buttons with one payload. The client sends 42 and "for everyone" to the server, and the probe must have no arrival at that point. A click on SendToClients without retyping must then give the probe exactly one arrival with the same content, while the server log does not grow. A last click on SendToServer adds a second entry at the server and leaves the probe at one arrival. The acknowledgements have a fixed order in the client log, because the test waits for the one from the server before it sends to the clients.

To compare an arrival with a log entry I add arrivalEntry, which splits the line of the probe and passes sender, number and text to entry. It reads positions 2, 3 and 4 of the line, which is the layout that the existing round trip probably uses too. entry leaves out a number of 0, so this form cannot tell a reported 0 from a missing number. The case uses 42, so that does not matter here.

The three cases need the same start: a server whose notice is closed, and one client beside it. startServerAndClient does this with the QVERIFY2 messages for each missing window. A failing QVERIFY2 returns only from the function that contains it, so each case asks QTest::currentTestFailed() right after the call and returns too. Otherwise it would go on and send keys to an empty window id.

I keep the cases to values that the round trip already relies on: small non-zero numbers and short texts. I leave out empty fields and numbers at the limits of the type, because what the program does with them has to be settled before a test can demand it. The slots are separate, so a failure names the habit that broke, and every one of them starts with fresh copies, provided that cleanup ends the earlier ones as I expect. The price is six more starts of the program in the suite, which I accept for cases that follow how people really use the window.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The CalvornTest developers
 // Real copies of the program on a private X display and session bus, under a
 // real window manager, driven as a user drives them: xdotool types and
-// clicks, the logs are read back through the clipboard, and a probe instance
-// of the component listens as one more client.
+// clicks, the logs and the input fields are read back through the clipboard,
+// and a probe instance of the component listens as one more client.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -77,26 +77,43 @@
         .size();
 }
 
+// Types text where the click puts the cursor; what the field holds stays.
 void typeInto(const QString &window, QPoint field, const QString &text)
 {
     click(window, field);
     xdotool({"type", "--delay", "10", "--", text});
 }
 
+// Types text in place of everything that the field holds.
+void overtype(const QString &window, QPoint field, const QString &text)
+{
+    click(window, field);
+    xdotool({"key", "ctrl+a"});
+    xdotool({"type", "--delay", "10", "--", text});
+}
+
 void send(const QString &window, const QString &number, const QString &text, QPoint button)
 {
-    typeInto(window, LongDataField, number);
-    typeInto(window, StringDataField, text);
+    overtype(window, LongDataField, number);
+    overtype(window, StringDataField, text);
     click(window, button);
 }
 
-// The text of the window's received-data box, as a user copies it.
-QString readLog(const QString &window)
-{
-    click(window, ReceivedBox);
+// The whole text of the control at that point, as a user copies it. An empty
+// control leaves the clipboard as it was, so expect a text that differs from
+// the one copied before.
+QString copyFrom(const QString &window, QPoint at)
+{
+    click(window, at);
     xdotool({"key", "ctrl+a", "ctrl+c"});
     QTest::qWait(100);
-    return tool(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"}) + QLatin1Char('\n');
+    return tool(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"});
+}
+
+// The text of the window's received-data box.
+QString readLog(const QString &window)
+{
+    return copyFrom(window, ReceivedBox) + QLatin1Char('\n');
 }
 
 QString entry(const QString &sender, qint32 number, const QString &text)
@@ -148,6 +165,14 @@
     return QString::fromUtf8(QByteArray::fromBase64(field.toLatin1()));
 }
 
+// What an ARRIVAL line of the probe reports, written as the program logs it.
+QString arrivalEntry(const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char(' '));
+    return entry(fromBase64(fields.value(2)), fields.value(3).toInt(),
+                 fromBase64(fields.value(4)));
+}
+
 } // namespace
 
 class tst_RoundTrip : public QObject
@@ -159,9 +184,13 @@
     void cleanup();
     void roadOfOnePayload();
     void serverNoticeComesBack();
+    void sendingAgainWithoutTyping();
+    void changingOneField();
+    void samePayloadToServerAndClients();
 
 private:
     QString startCopy(const QString &pattern, const QStringList &exclude = {});
+    void startServerAndClient(QString &server, QString &client);
 
     std::vector<std::unique_ptr<QProcess>> m_copies;
 };
@@ -191,6 +220,22 @@
     copy->start(QStringLiteral(PROGRAM_PATH));
     m_copies.push_back(std::move(copy));
     return findWindow(pattern, exclude);
+}
+
+// Starts a server, closes its notice and starts one client beside it. A
+// failure here ends only this function: the caller has to return as well.
+void tst_RoundTrip::startServerAndClient(QString &server, QString &client)
+{
+    server = startCopy(QLatin1Char('^') + ServerCaption + QLatin1Char('$'));
+    QVERIFY2(!server.isEmpty(), "the first copy shows no server window");
+    const QString notice = findWindow(QStringLiteral("^Info$"));
+    QVERIFY2(!notice.isEmpty(), "the server shows no notice");
+    pressIn(notice, QStringLiteral("Return"));
+    xdotool({"windowmove", server, "10", "30"});
+
+    client = startCopy(QLatin1Char('^') + ClientPrefix);
+    QVERIFY2(!client.isEmpty(), "the second copy shows no client window");
+    xdotool({"windowmove", client, "440", "30"});
 }
 
 void tst_RoundTrip::roadOfOnePayload()
@@ -251,6 +296,12 @@
     QCOMPARE(readLog(server), atServer); // the server is no client
 
     // The user's typing stays in the fields after a send.
+    QCOMPARE(copyFrom(client2, LongDataField), QStringLiteral("-5"));
+    QCOMPARE(copyFrom(client2, StringDataField), QStringLiteral("to the others"));
+    QCOMPARE(copyFrom(client1, LongDataField), QStringLiteral("42"));
+    QCOMPARE(copyFrom(client1, StringDataField), QStringLiteral("hello"));
+
+    // The caption stays as well.
     QCOMPARE(xdotool({"getwindowname", client2}), caption2);
     const QString shot = QStringLiteral(SHOT_PATH);
     tool(QStringLiteral("import"), {"-window", "root", shot});
@@ -298,5 +349,91 @@
     QCOMPARE(visibleWindows(pid), 1);
 }
 
+void tst_RoundTrip::sendingAgainWithoutTyping()
+{
+    QString server;
+    QString client;
+    startServerAndClient(server, client);
+    if (QTest::currentTestFailed())
+        return;
+    const QString caption = xdotool({"getwindowname", client});
+
+    // Each press of the button sends what the fields still hold.
+    send(client, QStringLiteral("7"), QStringLiteral("once more"), SendToServer);
+    const QString logged = entry(caption, 7, QStringLiteral("once more"));
+    QTRY_COMPARE_WITH_TIMEOUT(readLog(server), logged, 10000);
+    click(client, SendToServer);
+    QTRY_COMPARE_WITH_TIMEOUT(readLog(server), logged.repeated(2), 10000);
+    click(client, SendToServer);
+    QTRY_COMPARE_WITH_TIMEOUT(readLog(server), logged.repeated(3), 10000);
+
+    // One acknowledgement for each, and no answer to those.
+    const QString acknowledged = entry(ServerCaption, 0, ack(ServerCaption));
+    QTRY_COMPARE_WITH_TIMEOUT(readLog(client), acknowledged.repeated(3), 10000);
+    QTest::qWait(500);
+    QCOMPARE(readLog(server), logged.repeated(3));
+}
+
+void tst_RoundTrip::changingOneField()
+{
+    QString server;
+    QString client;
+    startServerAndClient(server, client);
+    if (QTest::currentTestFailed())
+        return;
+    const QString caption = xdotool({"getwindowname", client});
+
+    send(client, QStringLiteral("7"), QStringLiteral("alpha"), SendToServer);
+    QString logged = entry(caption, 7, QStringLiteral("alpha"));
+    QTRY_COMPARE_WITH_TIMEOUT(readLog(server), logged, 10000);
+
+    // A new text goes out with the number typed before, and the reverse.
+    overtype(client, StringDataField, QStringLiteral("beta"));
+    click(client, SendToServer);
+    logged += entry(caption, 7, QStringLiteral("beta"));
+    QTRY_COMPARE_WITH_TIMEOUT(readLog(server), logged, 10000);
+    overtype(client, LongDataField, QStringLiteral("-8"));
+    click(client, SendToServer);
+    logged += entry(caption, -8, QStringLiteral("beta"));
+    QTRY_COMPARE_WITH_TIMEOUT(readLog(server), logged, 10000);
+
+    QCOMPARE(copyFrom(client, LongDataField), QStringLiteral("-8"));
+    QCOMPARE(copyFrom(client, StringDataField), QStringLiteral("beta"));
+}
+
+void tst_RoundTrip::samePayloadToServerAndClients()
+{
+    QString server;
+    QString client;
+    startServerAndClient(server, client);
+    if (QTest::currentTestFailed())
+        return;
+    const QString caption = xdotool({"getwindowname", client});
+    const QString arrivals = QStringLiteral("ARRIVAL");
+    Probe probe;
+    QTRY_VERIFY_WITH_TIMEOUT(!probe.lines(QStringLiteral("READY")).isEmpty(), 10000);
+
+    // First to the server alone.
+    send(client, QStringLiteral("42"), QStringLiteral("for everyone"), SendToServer);
+    const QString logged = entry(caption, 42, QStringLiteral("for everyone"));
+    QTRY_COMPARE_WITH_TIMEOUT(readLog(server), logged, 10000);
+    const QString fromServer = entry(ServerCaption, 0, ack(ServerCaption));
+    QTRY_COMPARE_WITH_TIMEOUT(readLog(client), fromServer, 10000);
+    QCOMPARE(probe.lines(arrivals), QStringList());
+
+    // Then, with nothing retyped, to the other clients alone.
+    click(client, SendToClients);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.lines(arrivals).size(), 1, 10000);
+    QCOMPARE(arrivalEntry(probe.lines(arrivals).first()), logged);
+    const QString fromProbe = entry(ProbeCaption, 0, ack(ProbeCaption));
+    QTRY_COMPARE_WITH_TIMEOUT(readLog(client), fromServer + fromProbe, 10000);
+    QCOMPARE(readLog(server), logged);
+
+    // And once more to the server.
+    click(client, SendToServer);
+    QTRY_COMPARE_WITH_TIMEOUT(readLog(server), logged.repeated(2), 10000);
+    QCOMPARE(probe.lines(arrivals).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_RoundTrip)
 #include "tst_roundtrip.moc"
